The shell's look is only half tested. The window is checked against the theme when a light or dark mode is fixed, but not when the system's own setting switches it, and nothing checks that a fixed mode holds against the system. The pages that the bootstrap ends on are not tried in both looks either. A theme check that fails also leaves its mode behind for later tests. Cover both ways of switching, show each bootstrap outcome in light and in dark, and have the theme restored however a test ends, so that colour regressions surface where they arise.

The theme test says that the window follows the theme and that "the gallery and the system switch it". Its body only calls `setMode`, first with `Theme::Mode::light` and then with `Theme::Mode::dark`. That is the gallery's way of switching. The system's way is `setSystemDark`, which the host calls when the system's setting changes, and this test does not touch it. The comment therefore claims more than the test proves, and it leaves out the path that an ordinary user takes.

The two paths meet in `Theme::dark()`: it returns the system's flag while the mode is `system`, and otherwise whether the mode is `dark`. `surface()` then picks tone 6 for dark and tone 98 for light. A `setSystemDark` that stored its flag but failed to announce the change would leave the window in its old colour, and the present assertions would still pass, because each of them follows a `setMode` call.

There is a second weakness at the end of the same test. The mode is put back by a plain `setMode(Theme::Mode::system)` as the last statement. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failed comparison in the dark half skips the restoration. The theme is one shared instance, so the tests that run afterwards would start in dark mode.

The bootstrap table has a related gap. Its three rows decide which page appears and check that the QML engine reports no warnings, but they say nothing about the theme. Each outcome is shown once, in whatever look the shared instance has at that moment. A binding that only goes wrong in the dark look on the welcome page or the workspace would pass this table unnoticed.

I start with the restoration, because every other check relies on it. A small class, `ThemeKeeper`, records the mode, moves the theme to `system`, reads `dark()`, and puts both values back in its destructor. The detour through `system` is necessary because `Theme` has no getter for the system's flag, and `dark()` only reports that flag in this mode. If I read `dark()` while the mode is `light`, I get false whatever the system says, and I would later restore the wrong value.

QTest's own `cleanup()` slot would also run after a failed check, and it is the obvious alternative. It would need the starting values in a member of the test class, however, and it would run for tests that have nothing to do with colours. A local object keeps the recording and the restoring together and makes it visible in each test that the theme is being altered. I also disable copying and moving, since a second copy would restore the values twice.

The position of the local object matters. I create it after the harness, so C++ destroys it before the harness. The theme then returns to its old state while the window and the QML engine still exist, which is the same situation as in the present code, where `setMode(Theme::Mode::system)` runs while `ui` is alive. If the keeper came first, the restoration would run after the engine's destruction, and I see no reason to introduce that difference.

For the bootstrap table I add a `mode` column and build the three outcomes in a loop over `light` and `dark`, which gives six rows. Fixing the mode is more robust here than setting the system's flag, because a fixed mode does not depend on what the desktop running the tests reports. `Theme::Mode` is declared with `Q_ENUM`, so it needs no meta type declaration of its own. The body sets the mode before `start()`, and then compares the window's colour with `surface()` once the expected page is visible.

Take the outcome with an identity as an example. Today there is one row, "identity", which expects `vaultsWork` and no warnings. With the new table there are "identity, light" and "identity, dark". Both still expect `vaultsWork` and an empty list of warnings, but the first also expects the window to have the light surface and the second the dark one. The row names change with this, so anyone who selects a single row on the command line has to use the longer name.

The system path gets its own test, `systemSettingSwitchesTheColours`. The keeper has already put the theme in `system` mode, so the test only calls `setSystemDark`: false, then true, then false again. It starts with an explicit false because the machine's setting is unknown. The way back is worth the extra step, since a switch that works only towards dark would otherwise pass. The comparisons with the window use `QTRY_COMPARE`, because a change of theme is animated and the colour may arrive late.

The reverse case is that a fixed mode must hold against the system. In `fixedModeIgnoresTheSystem`, the row "light under a dark system" first sets the system's flag to false, so that it agrees with the mode, fixes `light`, and waits for the window to take that surface. Then it sets the flag to true. By the rule in `dark()`, the result remains false and `surface()` remains the colour of tone 98. The second row does the same with `dark` and a light system.

Checking that something does not happen needs care with time. `QTRY_COMPARE` would succeed immediately, before a mistaken animation had moved the colour at all. The test therefore waits for twice `animationDuration()`, which is 400 milliseconds at the present duration of 200, and then uses a plain `QCOMPARE` on the window. After that it returns the mode to `system` and expects the other colour, which shows that the flag was remembered while the mode hid it.

I considered comparing individual items, such as the colour of the error text, with the colour roles that `Theme` offers. Which role each item uses is a matter for the QML, and I would only be guessing at it. The window's colour is already compared with `surface()` in the present test, so it is a link that I can rely on. I also compare with `surface()` instead of literal colour values, so a new seed colour does not break these tests.

The existing checks all remain: the page, the vanished startup page, the start of the error text, the warnings, and the difference between the light and the dark surface. The only statement that goes is the manual reset, whose work the keeper now does on every way out. The cost is three more windows for the bootstrap table, three for the new theme tests, and two short waits. The system test probably carries the most weight, because the system's setting is what most users switch by. The comment at the top also has to mention the colour as an outcome and the rule for altering the theme.

@@ -2,7 +2,8 @@
  * Drives the application from bootstrap to its first page, partly through a real QML window in
  * UiHarness and partly on a bare AppModel. The order matters: a test builds the harness or node,
  * alters its secret store, and only then calls start(), because the bootstrap acts on what it
- * finds there. Outcomes are then read as visible page names or as AppModel's page and error text.
+ * finds there. Outcomes are then read as visible page names, as AppModel's page and error text, or
+ * as the window's colour. A test that alters the shared theme holds it in a ThemeKeeper.
  * Functions ending in _data supply rows, and QTest runs the function of the same name once for
  * each row.
  */
@@ -14,6 +15,28 @@
 // QTest keeps column values by meta type, so the enum must be declared as one before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(corvane::AppLifecycleState)
+
+// Holds the one shared theme for a test: starts it in the system mode and, however the test ends,
+// puts back the mode and the system's setting it found. Made after the harness, so that the
+// window is still there when the colours go back.
+class ThemeKeeper {
+public:
+    ThemeKeeper()
+        : m_mode(Theme::instance()->mode()) {
+        // Only in the system mode does dark() tell the system's setting.
+        Theme::instance()->setMode(Theme::Mode::system);
+        m_systemDark = Theme::instance()->dark();
+    }
+    ~ThemeKeeper() {
+        Theme::instance()->setSystemDark(m_systemDark);
+        Theme::instance()->setMode(m_mode);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeKeeper)
+
+private:
+    const Theme::Mode m_mode;
+    bool m_systemDark = false;
+};
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -27,13 +50,20 @@
         QTest::addColumn<QString>("rootKey");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no identity") << false << QString() << "welcomePage" << QString();
-        QTest::newRow("identity") << true << QString() << "vaultsWork" << QString();
-        // The text is only the start of the message, since the check uses startsWith; whatever
-        // detail follows "Invalid hex" may change freely.
-        QTest::newRow("root key not hexadecimal") << true << "zz"
-                                                  << "errorPage"
-                                                  << "Unable to initialize Corvane.\n\nInvalid hex";
+        QTest::addColumn<Theme::Mode>("mode");
+        for (const Theme::Mode mode : {Theme::Mode::light, Theme::Mode::dark}) {
+            const char* look = mode == Theme::Mode::dark ? "dark" : "light";
+            QTest::addRow("no identity, %s", look)
+                << false << QString() << "welcomePage" << QString() << mode;
+            QTest::addRow("identity, %s", look)
+                << true << QString() << "vaultsWork" << QString() << mode;
+            // The text is only the start of the message, since the check uses startsWith;
+            // whatever detail follows "Invalid hex" may change freely.
+            QTest::addRow("root key not hexadecimal, %s", look)
+                << true << "zz"
+                << "errorPage"
+                << "Unable to initialize Corvane.\n\nInvalid hex" << mode;
+        }
     }
 
     void bootstrapChoosesThePage() {
@@ -41,7 +71,10 @@
         QFETCH(QString, rootKey);
         QFETCH(QString, page);
         QFETCH(QString, text);
+        QFETCH(Theme::Mode, mode);
         UiHarness ui(identity);
+        const ThemeKeeper keeper;
+        Theme::instance()->setMode(mode);
         // An empty key means the harness's own store is left alone. Otherwise the stored key is
         // overwritten before start(), while the startup page is still showing.
         if (!rootKey.isEmpty())
@@ -50,6 +83,8 @@
         ui.start();
         QTRY_VERIFY(ui.visibleItem(page));
         QVERIFY(!ui.visibleItem(QStringLiteral("startupPage")));
+        // Whichever page it is, the window behind it has the surface colour of the mode.
+        QTRY_COMPARE(ui.window->color(), Theme::instance()->surface());
         if (!text.isEmpty()) {
             const QString shown =
                 ui.visibleItem(QStringLiteral("errorText"))->property("text").toString();
@@ -93,9 +128,10 @@
         QCOMPARE(AppModel::lifecycleStateOf(state), lifecycle);
     }
 
-    // The window follows the theme; the gallery and the system switch it.
+    // The window follows the theme when a mode is fixed, as the gallery does.
     void themeSwitchesTheColours() {
         UiHarness ui(false);
+        const ThemeKeeper keeper;
         ui.start();
         Theme::instance()->setMode(Theme::Mode::light);
         const QColor light = Theme::instance()->surface();
@@ -103,9 +139,55 @@
         Theme::instance()->setMode(Theme::Mode::dark);
         QVERIFY(Theme::instance()->surface() != light);
         QTRY_COMPARE(ui.window->color(), Theme::instance()->surface());
-        // The theme is one shared instance, so the mode is put back for the tests that run after
-        // this one.
-        Theme::instance()->setMode(Theme::Mode::system);
+    }
+
+    // With no mode fixed, the window follows the system's setting, there and back.
+    void systemSettingSwitchesTheColours() {
+        UiHarness ui(false);
+        const ThemeKeeper keeper;
+        ui.start();
+        Theme* const theme = Theme::instance();
+        theme->setSystemDark(false);
+        const QColor light = theme->surface();
+        QTRY_COMPARE(ui.window->color(), light);
+        theme->setSystemDark(true);
+        QVERIFY(theme->surface() != light);
+        QTRY_COMPARE(ui.window->color(), theme->surface());
+        theme->setSystemDark(false);
+        QCOMPARE(theme->surface(), light);
+        QTRY_COMPARE(ui.window->color(), light);
+    }
+
+    void fixedModeIgnoresTheSystem_data() {
+        QTest::addColumn<Theme::Mode>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::newRow("light under a dark system") << Theme::Mode::light << true;
+        QTest::newRow("dark under a light system") << Theme::Mode::dark << false;
+    }
+
+    // A fixed mode holds when the system switches; once let go, the system's setting counts.
+    void fixedModeIgnoresTheSystem() {
+        QFETCH(Theme::Mode, mode);
+        QFETCH(bool, systemDark);
+        UiHarness ui(false);
+        const ThemeKeeper keeper;
+        ui.start();
+        Theme* const theme = Theme::instance();
+        // The system agrees with the mode at first, so that its switch below is a real one.
+        theme->setSystemDark(!systemDark);
+        theme->setMode(mode);
+        const QColor fixed = theme->surface();
+        QTRY_COMPARE(ui.window->color(), fixed);
+
+        theme->setSystemDark(systemDark);
+        QCOMPARE(theme->surface(), fixed);
+        // A mistaken change would be animated, so it is given the time to show.
+        QTest::qWait(2 * theme->animationDuration());
+        QCOMPARE(ui.window->color(), fixed);
+
+        theme->setMode(Theme::Mode::system);
+        QVERIFY(theme->surface() != fixed);
+        QTRY_COMPARE(ui.window->color(), theme->surface());
     }
 
     // The error page's way out: "Quit" ends the application; "Try again" runs the bootstrap
